The strake form tests do not really hold the program to "only the nearest control point moves". The check that the mouse moves nothing without the left button watches only the x of P3, although P1 is nearer to the place the mouse goes to, so a form that ignores the button would still pass. The drag from I3 says nothing about P2 and P4. Make these checks, and the drags in the scroll bar and resize tests, notice any control point that moves when it should not. Keep the existing checks.

The form promises two things about the mouse: while the left button is held, the nearest control point follows it, and without the button nothing happens. The tests should fail when either promise is broken. Reading the checks with that in mind, I find one that cannot fail for the error it is meant to catch, and several drags whose checks leave some control points unobserved.

The clearest case is the move without a button. The test sends `HandleMouseMove` with an empty shift state to the world point (-0.8, 0.8) and then compares only `Form->P[2].x` with its earlier value. At that moment P1 has just been dragged to about (-0.7, -0.2), and P3 is still at about (0.6, 0.6). In world units P1 is about 1.005 away from the mouse and P3 about 1.414, so P3 is not the nearest point and would not be the one to follow.

Suppose the form forgot to look at the button. With the present lines, P1 would jump to about (-0.8, 0.8), `Form->P[2].x` would keep its value, and the test would pass. Comparing both coordinates of all four points before and after the move changes that: the x of P1 would be about -0.8 where about -0.7 is expected, and its y about 0.8 where about -0.2 is expected, so the test fails and names P1.

The drag that starts on the intersection I3 has a milder version of the same gap. Right after it, the test checks that P1 is within 0.01 of (-0.7, -0.2) and that the x of P3 is unchanged. If the handler also shifted P4 by 0.1 in y, both of those checks would still hold. With a full comparison, the y of P4 differs from the recorded value and the failure is reported.

The smallest repair would be to compare `P[0].x` instead of `P[2].x` after the move without a button. I don't want that, because it ties the check to a guess about which point is nearest at one particular place, and a later change to the preceding drags could make the guess wrong again without anyone noticing. Recording all four positions and comparing all of them needs no such guess.

The fixture is the right place for this, because the same question comes up after every drag. One helper, `ControlPoints`, copies the four positions into a `std::array`, which needs the `<array>` header, and `ExpectUnmoved` compares both coordinates of every point except, optionally, one. `DragControlPoint` then combines the copy, the drag, the check of the target and the check of the other three points, so each test states which point it expects to move.

Exact comparison with `EXPECT_EQ` is justified here although the values are doubles. A point that stays is simply the same stored number. For the moved point, the drag test already expects exact equality with what `PixelToWorld` returns for the target pixel, and the last step of `Drag` lands on that pixel exactly, because its integer interpolation divides `Steps` by itself. I keep the looser check with 0.01 for P1 as it stands, since it states the intended world position independently of the chart's inverse mapping.

For the move without a button I also want places where each point is the obvious candidate, so `ExpectHoverMovesNothing` visits a pixel 12 to the right of and 9 above each control point in turn. A form that ignored the button would pull a point there at the first visit. The existing move to (-0.8, 0.8) stays too, with the full comparison after it, because a place far from the points is still a useful case. The old comparison of `Form->P[2].x` with `X` remains at the end and still holds, since P3 does not move after the first drag.

The drag test moves P3 and then P1, so I let P2 and P4 have a drag of their own there as well. Each starts at its own pixel and ends 30 pixels to the left and 20 pixels up, in five steps. The individual steps are small, so the dragged point stays the one nearest to the mouse all the way, and the expectation does not depend on a close call between two points.

In the scroll bar test, the two drags that put P1 and P2 on one pixel row only need to name their point. The `ASSERT_EQ` on the two y values stays, since the parallel case rests on it. What is gained is that P3 and P4 are known to stay while the row is set up, and that each of P1 and P2 ends at its own target pixel. In the resize test the drag names P3, and the hover check runs before it, so both promises are also tested against the mapping of the enlarged chart.

Failure messages deserve some care, because the comparisons now run inside helpers and the reported line would otherwise be the same for every caller. A `SCOPED_TRACE` in `DragControlPoint` says which point was being dragged, and `ExpectUnmoved` names the coordinate and the point that differ. A message such as "y of P4" under "dragging P1" tells the reader what went wrong without a debugger.

Nothing in the program has to change for this, because the stricter checks ask only for what the form already documents. The remaining assumption is that the handler leaves the stored positions of the other points untouched when it redraws, which is probably so, since redrawing needs only to read them. If it ever wrote them back slightly altered, the exact comparison would rightly expose it.

@@ -2,6 +2,7 @@
 
 #include "samples/common/tests/FormDriver.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,44 @@
     TPoint P;
     Chart().WorldToPixel(1, X, Y, P.X, P.Y);
     return P;
+  }
+  /// The positions of the control points P1..P4 (index 0..3), copied for a later comparison.
+  using TPositions = std::array<TForm1::TControlPoint, 4>;
+  TPositions ControlPoints() { return {Form->P[0], Form->P[1], Form->P[2], Form->P[3]}; }
+  /// Expects both coordinates of every control point to be those of Before; the point of
+  /// index Except, when there is one, may be anywhere.
+  void ExpectUnmoved(const TPositions& Before, int Except = -1) {
+    const TPositions Now = ControlPoints();
+    for (int I = 0; I < 4; ++I) {
+      if (I == Except) continue;
+      const std::size_t N = static_cast<std::size_t>(I);
+      EXPECT_EQ(Now[N].x, Before[N].x) << "x of P" << I + 1;
+      EXPECT_EQ(Now[N].y, Before[N].y) << "y of P" << I + 1;
+    }
+  }
+  /// Drags over the chart from From to To and expects the control point of index Index,
+  /// and no other, to end at the world point of the pixel To.
+  void DragControlPoint(int Index, TPoint From, TPoint To, int Steps) {
+    SCOPED_TRACE(::testing::Message() << "dragging P" << Index + 1);
+    const TPositions Before = ControlPoints();
+    Drag(Chart(), From, To, Steps);
+    double X = 0, Y = 0;
+    Chart().PixelToWorld(1, To.X, To.Y, X, Y);
+    EXPECT_EQ(Form->P[Index].x, X);
+    EXPECT_EQ(Form->P[Index].y, Y);
+    ExpectUnmoved(Before, Index);
+  }
+  /// Moves the mouse without a button to a place beside each control point in turn and
+  /// expects every control point to stay.
+  void ExpectHoverMovesNothing() {
+    const TPositions Before = ControlPoints();
+    for (const TForm1::TControlPoint& C : Before) {
+      SCOPED_TRACE(::testing::Message() << "mouse beside (" << C.x << ", " << C.y << ")");
+      const TPoint At = Pixel(C.x, C.y);
+      const TPoint Beside = Chart().ClientToForm({At.X + 12, At.Y - 9});
+      Form->HandleMouseMove(0, Beside.X, Beside.Y);
+      ExpectUnmoved(Before);
+    }
   }
   /// True when the plot shows Colour within Reach pixels of the world point (X, Y).
   bool ColourNear(double X, double Y, TColor Colour, int Reach = 1) {
@@ -76,7 +115,7 @@
   double IX = 0, IY = 0;
   Form->L1->Intersection(*Form->L2, IX, IY);
   const TPoint From = Pixel(0.33, 0), To = Pixel(0.6, 0.6);
-  Drag(Chart(), From, To, 10);
+  DragControlPoint(2, From, To, 10);
   double X = 0, Y = 0;
   Chart().PixelToWorld(1, To.X, To.Y, X, Y);
   EXPECT_EQ(Form->P[2].x, X);
@@ -96,15 +135,25 @@
   // never the intersection's marker.
   double X3 = 0, Y3 = 0;
   ASSERT_TRUE(Form->L1->Intersection(*Form->L3, X3, Y3));
-  Drag(Chart(), Pixel(X3, Y3), Pixel(-0.7, -0.2), 10);
+  DragControlPoint(0, Pixel(X3, Y3), Pixel(-0.7, -0.2), 10);
   EXPECT_NEAR(Form->P[0].x, -0.7, 0.01);
   EXPECT_NEAR(Form->P[0].y, -0.2, 0.01);
   EXPECT_EQ(Form->P[2].x, X);
   for (const TChartItem& I : Items()) EXPECT_TRUE(I.Kind != tkMarker || I.ClassNo != 0 || I.Color == clGray);
 
-  // Without the left button the mouse moves nothing.
+  // P2 and P4 follow a drag that starts on them, and again the other points stay.
+  for (int Index : {1, 3}) {
+    const TPoint At = Pixel(Form->P[Index].x, Form->P[Index].y);
+    DragControlPoint(Index, At, {At.X - 30, At.Y - 20}, 5);
+  }
+
+  // Without the left button the mouse moves nothing, neither beside a control point nor
+  // far from all of them.
+  ExpectHoverMovesNothing();
+  const TPositions Rest = ControlPoints();
   const TPoint Away = Chart().ClientToForm(Pixel(-0.8, 0.8));
   Form->HandleMouseMove(0, Away.X, Away.Y);
+  ExpectUnmoved(Rest);
   EXPECT_EQ(Form->P[2].x, X);
 }
 
@@ -116,8 +165,8 @@
 
   // P1 and P2 dragged onto one pixel row make the blue line L1 horizontal too.
   const TPoint Row1 = Pixel(-0.5, -0.5);
-  Drag(Chart(), Pixel(-0.5, -0.5), {Row1.X, Row1.Y - 40}, 8);
-  Drag(Chart(), Pixel(0.5, -0.3), {Pixel(0.5, 0).X, Row1.Y - 40}, 8);
+  DragControlPoint(0, Pixel(-0.5, -0.5), {Row1.X, Row1.Y - 40}, 8);
+  DragControlPoint(1, Pixel(0.5, -0.3), {Pixel(0.5, 0).X, Row1.Y - 40}, 8);
   ASSERT_EQ(Form->P[0].y, Form->P[1].y);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"  I1", "  I2", "  P1", "  P2", "  P3", "  P4"}));
   double X = 0, Y = 0;
@@ -147,8 +196,10 @@
   EXPECT_EQ(Form->Panel1->Height(), 700);
   EXPECT_EQ(Chart().Width(), 784);
   EXPECT_EQ(Chart().Height(), 700);
-  // Dragging still moves the nearest control point where the resized chart maps it.
-  Drag(Chart(), Pixel(0.3, 0.1), Pixel(0.2, 0.3), 6);
+  // Dragging still moves the nearest control point, and it alone, where the resized chart
+  // maps it; without the button the mouse still moves nothing.
+  ExpectHoverMovesNothing();
+  DragControlPoint(2, Pixel(0.3, 0.1), Pixel(0.2, 0.3), 6);
   double X = 0, Y = 0;
   Chart().PixelToWorld(1, Pixel(0.2, 0.3).X, Pixel(0.2, 0.3).Y, X, Y);
   EXPECT_EQ(Form->P[2].x, X);
